The recipe view model tests mostly look at a recipe as it was first wrapped, but one on screen keeps changing. The save and un-save test records PropertyChanged, not the argument-free signals that views bind to. There are no checks for taking over the zof state the service reports, for swapping in another recipe, or for loading details again after the servings were changed or the new recipe has no ingredients. Please cover these cases, plus saving from zero and un-saving the last zof, so that stale values on a screen are caught. The program itself must not change.

A RecipeViewModel outlives the moment it is built. A tile or the recipe screen holds it while the user saves the recipe, while the service reports a newer state, or while the whole recipe is replaced. The mistakes worth catching in that period are stale ones: a value that is right inside the entity but never announced, or a tab that still shows the previous recipe.

The save and un-save test already goes some way. It connects to PropertyChanged, collects the names and afterwards checks that repeating the same state leaves that list empty. However, PropertyChanged carries a name and is meant for C++ listeners. A QML binding reacts to the NOTIFY signal of its property, such as IsZoffedChanged or NumberOfZofsChanged. If a property were declared without its NOTIFY signal, the name list would still be correct while the screen stayed still.

I therefore put four QSignalSpy objects beside the recorded names, one for each zof property. Their sizes are checked at the end of the test, after the repeated state and after std::nullopt. A size of 1 at that point says two things together: the real change was announced, and the two calls that change nothing were not. One check per signal at the end is enough, because the name list already pins what happens at the first call.

The rows for that test gain the two boundaries around zero. Saving at 0 gives 1, and un-saving at 1 gives 0. The existing row un-saves at 0 and stays at 0, which a clamp produces, but so would code that refuses to subtract from any small count. With 1 going to 0 beside it, the clamp has to sit exactly at zero.

TakeKnownState is the second way the zof state moves, and its contract differs from that of SetIsZoffed on purpose. It shows the count as the service gives it, instead of moving the present count by one. The likely mistake is to route it through SetIsZoffed, so the rows need numbers that tell the two rules apart.

Take a recipe with 4 zofs that is not saved, and a known state of 10 zofs that is saved. The rule of a tap would give 5, while the contract asks for 10. The third row is the sharper one: the recipe is saved with 4 zofs, and the known recipe is saved with 7. SetIsZoffed ignores a state that is already set, so a version built on it would leave 4, whereas 7 is wanted.

After taking over the known state, each row makes one tap in the other direction. From 10 saved it expects 9, from 3 not saved it expects 4, and from 7 saved it expects 6. This shows that the known count is really stored as the new base, and is not merely displayed while the old count waits underneath to come back at the next tap.

The same test checks that the collections are taken over and that the name stays. The known recipe carries no name, so code that replaced the entity wholesale would blank the title. For the signals I only ask that NumberOfZofsChanged was raised, and IsZoffedChanged where the state differs. I do not fix how often they fire, since the contract says what is shown and leaves open whether the change is announced property by property or all at once.

Replacing the recipe goes through SetEntity, which notifies even when an equal value is assigned, so that views read an entity again after it was changed in place. I start from a recipe without a picture and read both ImagePath and Image before the swap. That early read matters, because the view model keeps the image address in a mutable member, and an address remembered from the first read would be the natural thing to go stale.

After the swap the address is the stored one followed by =s360, the image address has the scheme image and the host stored, and the count is 12. The item size given to the constructor remains 250, because it belongs to the tile and not to the recipe. Assigning the same recipe once more must raise EntityChanged again. As with the known state, I check that the signal arrived and not its exact number, because several properties share EntityChanged.

For the detail tabs, the existing second load proves that the lists are refilled instead of extended, but it loads an unchanged recipe into unchanged tabs. Two things can differ in real use. The first is the number of servings. The tart comes with 8 servings and its butter line reads 1/2 cups, so at 4 servings the line should read 1/4 cups. The original number must stay 8 meanwhile, since a reset depends on it. A new load then has to bring back both 8 and 1/2 cups.

The second is the recipe itself. When a loaded tart is replaced by a recipe whose JSON is an empty object, the next load should leave neither the tart's ingredients nor its nutrients behind. Such JSON is readable, so it is not a failure: the parser treats missing fields as defaults and reports them in a warning. The headline of the ingredients tab becomes 0, which is what an empty list gives. I leave the directions tab out of this check, because its text for a missing time is a separate question.

I considered calling LoadIngredientDetails and the other two partial loads directly. Whether each of them parses the JSON by itself or relies on an earlier step would still have to be checked, and LoadDetails is the call whose contract covers all three tabs. I also considered writing a second JSON fixture for the swap, but the empty object shows leftovers more plainly, and it needs no further file.

All of this uses what the tests already have: the Tart and WithZofs helpers, QSignalSpy and data rows. The opening comment needs to say that some tests change the recipe after wrapping it, since it describes only building, wrapping and reading. Expectations stay with documented behaviour or with values that follow from the fixture, so a failure should point to a stale or unannounced value and not to an incidental detail of how the view model does its work.

@@ -2,6 +2,8 @@
  * Checks how a Recipe is turned into what a screen shows: the picture address, the zof count,
  * display texts, stored image bytes and the detail tabs. Each test builds a Recipe by hand or from
  * the JSON fixture, wraps it in a RecipeViewModel and reads its getters or records its signals.
+ * Some tests go on to change the recipe after it was wrapped, by a tap, by the state the service
+ * reports or by another recipe, and check that the getters and the signals of a view follow.
  * Slots ending in _data supply the rows for the slot of the same name. The detail tabs are filled
  * in a separate step, LoadDetails(), which is also where unreadable JSON comes to light. The
  * measure unit is a global setting, so it is fixed before the first test runs.
@@ -98,6 +100,8 @@
         // Un-saving at 0 stays at 0 instead of giving -1.
         QTest::newRow("saved") << 4 << false << true << 5;
         QTest::newRow("un-saved") << 10 << true << false << 9;
+        QTest::newRow("the first zof") << 0 << false << true << 1;
+        QTest::newRow("the last zof") << 1 << true << false << 0;
         QTest::newRow("never below zero") << 0 << true << false << 0;
     }
 
@@ -109,6 +113,12 @@
         QFETCH(int, count);
 
         RecipeViewModel recipe(WithZofs(zofs, isZoffed), 300);
+        // PropertyChanged is for C++ listeners; a view binds to the signals without arguments, so
+        // these are counted as well.
+        QSignalSpy stateChanged(&recipe, &RecipeViewModel::IsZoffedChanged);
+        QSignalSpy countChanged(&recipe, &RecipeViewModel::NumberOfZofsChanged);
+        QSignalSpy zoffedShownChanged(&recipe, &RecipeViewModel::IsZoffedVisibilityChanged);
+        QSignalSpy notZoffedShownChanged(&recipe, &RecipeViewModel::IsNotZoffedVisibilityChanged);
         QStringList notified;
         // "Entity" notifications are left out, so the list holds just the names of the single
         // properties, in the order they were raised.
@@ -132,6 +142,56 @@
         recipe.SetIsZoffed(std::nullopt);
         QCOMPARE(recipe.NumberOfZofs(), count);
         QVERIFY(notified.isEmpty());
+        // One signal each from the real change, none from the two calls after it.
+        QCOMPARE(stateChanged.size(), 1);
+        QCOMPARE(countChanged.size(), 1);
+        QCOMPARE(zoffedShownChanged.size(), 1);
+        QCOMPARE(notZoffedShownChanged.size(), 1);
+    }
+
+    void knownStateIsShownAsGiven_data()
+    {
+        QTest::addColumn<int>("zofs");
+        QTest::addColumn<bool>("isZoffed");
+        QTest::addColumn<int>("knownZofs");
+        QTest::addColumn<bool>("knownIsZoffed");
+        QTest::addColumn<int>("afterTap");
+
+        // The known counts are never one step from the old ones, so a count moved as a tap moves
+        // it would show. The last column is the count after one tap from the known state.
+        QTest::newRow("saved elsewhere") << 4 << false << 10 << true << 9;
+        QTest::newRow("un-saved elsewhere") << 10 << true << 3 << false << 4;
+        QTest::newRow("same state, other count") << 4 << true << 7 << true << 6;
+    }
+
+    void knownStateIsShownAsGiven()
+    {
+        QFETCH(int, zofs);
+        QFETCH(bool, isZoffed);
+        QFETCH(int, knownZofs);
+        QFETCH(bool, knownIsZoffed);
+        QFETCH(int, afterTap);
+
+        Recipe shown = WithZofs(zofs, isZoffed);
+        shown.Name = QStringLiteral("Lemon Tart");
+        Recipe known = WithZofs(knownZofs, knownIsZoffed);
+        known.Collections = QStringList{QStringLiteral("Cakes")};
+
+        RecipeViewModel recipe(shown, 300);
+        QSignalSpy stateChanged(&recipe, &RecipeViewModel::IsZoffedChanged);
+        QSignalSpy countChanged(&recipe, &RecipeViewModel::NumberOfZofsChanged);
+        recipe.TakeKnownState(known);
+        QCOMPARE(recipe.NumberOfZofs(), knownZofs);
+        QCOMPARE(recipe.IsZoffedVisibility(), knownIsZoffed);
+        QVERIFY(recipe.Entity().Collections == known.Collections);
+        // The known recipe has no name here; only its state is taken.
+        QCOMPARE(recipe.Name(), shown.Name);
+        QVERIFY(!countChanged.isEmpty());
+        if (knownIsZoffed != isZoffed)
+            QVERIFY(!stateChanged.isEmpty());
+
+        recipe.SetIsZoffed(!knownIsZoffed);
+        QCOMPARE(recipe.NumberOfZofs(), afterTap);
     }
 
     void displayFields()
@@ -163,6 +223,34 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void aReplacedRecipeIsShown()
+    {
+        RecipeViewModel recipe(WithZofs(4, false), 250);
+        // Both are read before the swap, so an address kept from this read would show after it.
+        QCOMPARE(recipe.ImagePath(), RecipeViewModel::PlaceholderImagePath);
+        QVERIFY(recipe.Image().isEmpty());
+
+        Recipe tart = Tart();
+        tart.Zofs = 12;
+        tart.ImagePath = QStringLiteral("https://images.example/tart");
+        tart.ImageSize = 360;
+        tart.ImageBytes = QByteArray("\x89PNG not really", 15);
+        QSignalSpy changed(&recipe, &RecipeViewModel::EntityChanged);
+        recipe.SetEntity(tart);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(recipe.Name(), u"Lemon Tart & Berries"_qs);
+        QCOMPARE(recipe.NumberOfZofs(), 12);
+        QCOMPARE(recipe.ImagePath(), u"https://images.example/tart=s360"_qs);
+        QCOMPARE(recipe.Image().scheme(), u"image"_qs);
+        QCOMPARE(recipe.Image().host(), u"stored"_qs);
+        QCOMPARE(recipe.ItemSize(), 250.0);
+
+        // The same recipe again still notifies.
+        changed.clear();
+        recipe.SetEntity(tart);
+        QVERIFY(!changed.isEmpty());
+    }
+
     void storedBytesGoThroughTheImageProvider()
     {
         Recipe recipe;
@@ -194,6 +282,35 @@
         QCOMPARE(recipe.RecipeIngredientsViewModel()->Ingredients().size(), 2);
     }
 
+    void loadDetailsReturnsToTheOriginalServings()
+    {
+        RecipeViewModel recipe(Tart(), 250);
+        recipe.LoadDetails();
+        auto *ingredients = recipe.RecipeIngredientsViewModel();
+        // Half of the 8 servings halves the 1/2 cup.
+        ingredients->SetNumberOfServings(4);
+        QCOMPARE(ingredients->Ingredients().at(0)->DisplayLine(), u"1/4 cups butter"_qs);
+        QCOMPARE(ingredients->OriginalNumberOfServings(), 8);
+
+        recipe.LoadDetails();
+        QCOMPARE(ingredients->NumberOfServings(), 8);
+        QCOMPARE(ingredients->Ingredients().at(0)->DisplayLine(), u"1/2 cups butter"_qs);
+    }
+
+    void loadDetailsLeavesNothingOfTheRecipeBefore()
+    {
+        RecipeViewModel recipe(Tart(), 250);
+        recipe.LoadDetails();
+        Recipe bare;
+        // Readable JSON without any field: the load succeeds and has nothing to list.
+        bare.Json = QStringLiteral("{}");
+        recipe.SetEntity(bare);
+        recipe.LoadDetails();
+        QVERIFY(recipe.RecipeIngredientsViewModel()->Ingredients().isEmpty());
+        QCOMPARE(recipe.RecipeIngredientsViewModel()->Value(), u"0"_qs);
+        QVERIFY(!recipe.RecipeNutritionViewModel()->HasNutrients());
+    }
+
     void unreadableJsonReachesTheCaller()
     {
         Recipe broken;
